The cone tests spell out the same four checks on a piece (start, end, start flag and end flag) in the circle, line and twist tests. The twist table keeps its expected ends and flags in two flat lists that have to be read in pairs, although every flag in it is 1. Some cases also leave part of a piece unchecked: the start and flags of the kept circle piece, and the outer ends of the two turning pieces. State each expected piece once, readably, and check those missing values, without weakening any present check or losing the failing case's position.

A piece has two ends and two flags, and these tests nearly always want all four. In the circle loop and in the line test that takes four consecutive expectations on `pieces[0]`, which differ only in the expected end: `length` in one and 5.0 in the other. The twist table repeats the same four expectations on `pieces[i]`, each with its own `<< r << " " << i`. The reader has to compare the blocks to see that they ask the same question.

The twist table is the harder part to read. `bounds` holds the ends of all pieces in one flat list, `flags` holds the two flags of each piece in another, and the loop pairs them with `2 * i` and `2 * i + 1`. The size check has to double `pieces.size()` for the same reason. Every value in every `flags` list is 1, so that column costs a second list per row and tells nothing that a constant would not.

Writing the checks out by hand has also let some go missing. For the kept circle piece only the end is compared with `length`; its start and both flags are not looked at. For the turning curve all four flags are checked, but only the two ends near 0.5 are, so the start of the first piece and the end of the second are free.

I want one function that answers whether a piece has the expected ends and flags. A void helper with four `EXPECT_` lines inside would be shortest, but gtest would then report the helper's line on failure, and the turning test calls it twice in a row. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test itself and lets the twist loop go on streaming `r` and `i`.

The cost is that four separate failures become one, so the failure text has to carry what `EXPECT_NEAR` and `EXPECT_EQ` would have shown. `IsPiece` therefore prints the actual start and end, how far each is from the expected value, and both actual flags. The distances matter because `kParamTol` is 1e-9 and a gtest message prints a double with up to 17 significant digits: an end wrong by 1e-7 would differ from the right one only far along its digits, while the distance shows the error clearly.

The tolerance is an argument that defaults to `kParamTol`, since the turning curve needs the looser 0.01 it already uses. The comparison is `<=` on the absolute difference, which is the condition `EXPECT_NEAR` applies. A NaN end makes that comparison false, so it ends in the failure branch. `std::fabs` comes from `<cmath>`, which is a standard header.

I leave the twist flags out of the function on purpose. The circle and line tests check both `twistAbove` and `twistBelow`, while the table loop checks only `twistAbove`. A shared check of both would either assert something new about the outer pieces of a split or need an argument for "not checked". The separate twist expectations stay next to the calls, where the difference is plain.

For the table, `KROCrvLimits` already says what a row wants to say: an interval with a low and a high value. Each row can list its expected pieces as limits, so `pieces[i]` is compared with `expected[i]` and the sizes are compared directly. It also makes a relation visible: in the first two rows the middle expected piece is the very part handed in as trimmed, so naming that part once shows it. The last row becomes `whole` in and `whole` out.

Take the first row, whose trimmed part runs from 1.0 to 2.0. At present its expectation is the six bounds 0.0, 1.0, 1.0, 2.0, 2.0, `length` and six ones. With limits it is the three intervals from 0.0 to 1.0, from 1.0 to 2.0 and from 2.0 to `length`, and the literal flags 1 and 1 are passed for each. If the first piece came back as 0 to 1.5 with flags 1 and 0, the present lines would give two failures. The new ones give a single failure reading "piece from 0 to 1.5, off by 0 and 0.5, flags 1 and 0", followed by the same row and piece numbers.

The turning curve shows where the checks become sharper. Suppose the first piece came back from 0.2 to 0.5 with flags 1 and 0. Today every expectation on it holds. With the whole piece stated as 0.0 to 0.5, the start is off by 0.2 against a tolerance of 0.01 and the test fails. The new expectation is safe because a flag of 1 is documented to mean that the piece ends with the limits it was asked over, those limits are 0.0 and 1.0 here, and the outer flags are already required to be 1.

The kept circle piece rests on a similar argument. The same circle, angle and heights already give one piece from 0.0 to `length` with both flags 1 in the loop, and it does not twist. The trimmed part is only considered for a piece that twists, as the comment above that case says, so passing one must leave the piece as it was. Checking its start and flags pins exactly that sentence, where today a piece that started at 1.0 would pass.

What has to hold afterwards is that nothing got looser. Each end that was compared within `kParamTol` still is, the ends near 0.5 keep 0.01, and each flag comparison survives with the same expected value. The size assertions still come before any indexing, which matters because `IsPiece` takes a reference to an existing element. The table keeps its five rows in the same order, so the row numbers in failure messages mean what they meant before.

@@ -36,6 +36,20 @@
 const double kRes = 0.001;
 const double kParamTol = 1e-9;
 
+// Whether a piece runs from start to end (within tol) with the two flags;
+// a failure tells the piece's ends, how far off they are, and its flags.
+::testing::AssertionResult IsPiece(const KRONtrlDrftConePiece& piece, double start, double end, int startFlag,
+                                   int endFlag, double tol = kParamTol) {
+  const double startGap = std::fabs(piece.start - start);
+  const double endGap = std::fabs(piece.end - end);
+  if (startGap <= tol && endGap <= tol && piece.startFlag == startFlag && piece.endFlag == endFlag) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "piece from " << piece.start << " to " << piece.end << ", off by "
+                                       << startGap << " and " << endGap << ", flags " << piece.startFlag
+                                       << " and " << piece.endFlag;
+}
+
 class NtrlDrftCones : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -71,10 +85,7 @@
   for (const auto& between : {std::vector<double>{}, std::vector<double>{length / 3.0, 2.0 * length / 3.0}}) {
     const auto pieces = Pieces(Circle(5.0), 5.0, -12.0, 12.0, KROCrvLimits(0.0, length), between);
     ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_NEAR(pieces[0].start, 0.0, kParamTol);
-    EXPECT_NEAR(pieces[0].end, length, kParamTol);
-    EXPECT_EQ(pieces[0].startFlag, 1);
-    EXPECT_EQ(pieces[0].endFlag, 1);
+    EXPECT_TRUE(IsPiece(pieces[0], 0.0, length, 1, 1));
     EXPECT_FALSE(pieces[0].twistAbove);
     EXPECT_FALSE(pieces[0].twistBelow);
   }
@@ -87,7 +98,7 @@
   const auto kept = Pieces(Circle(5.0), 5.0, -12.0, 12.0, KROCrvLimits(0.0, length), {},
                            {KROCrvLimits(1.0, 2.0)});
   ASSERT_EQ(kept.size(), 1u);
-  EXPECT_NEAR(kept[0].end, length, kParamTol);
+  EXPECT_TRUE(IsPiece(kept[0], 0.0, length, 1, 1));
 }
 
 // A line across the pull: regular over any limits, no focal height. A
@@ -97,10 +108,7 @@
   KROLine* line = f->CreateLine(At(0, 0, 0), At(10, 3, 1));
   const auto pieces = Pieces(line, 5.0, -12.0, 12.0, KROCrvLimits(0.0, 5.0), {2.5});
   ASSERT_EQ(pieces.size(), 1u);
-  EXPECT_NEAR(pieces[0].start, 0.0, kParamTol);
-  EXPECT_NEAR(pieces[0].end, 5.0, kParamTol);
-  EXPECT_EQ(pieces[0].startFlag, 1);
-  EXPECT_EQ(pieces[0].endFlag, 1);
+  EXPECT_TRUE(IsPiece(pieces[0], 0.0, 5.0, 1, 1));
   EXPECT_FALSE(pieces[0].twistAbove || pieces[0].twistBelow);
 
   const KROKnotVector knots(2, 0, {0.0, 1.0}, {3, 3});
@@ -108,12 +116,8 @@
   KRONurbsCurve* hook = f->CreateNurbsCurve(knots, poles);
   const auto turning = Pieces(hook, 5.0, -1.0, 1.0, KROCrvLimits(0.0, 1.0));
   ASSERT_EQ(turning.size(), 2u);
-  EXPECT_EQ(turning[0].startFlag, 1);
-  EXPECT_EQ(turning[0].endFlag, 0);
-  EXPECT_EQ(turning[1].startFlag, 0);
-  EXPECT_EQ(turning[1].endFlag, 1);
-  EXPECT_NEAR(turning[0].end, 0.5, 0.01);
-  EXPECT_NEAR(turning[1].start, 0.5, 0.01);
+  EXPECT_TRUE(IsPiece(turning[0], 0.0, 0.5, 1, 0, 0.01));
+  EXPECT_TRUE(IsPiece(turning[1], 0.5, 1.0, 0, 1, 0.01));
 }
 
 // A draft extent not set (a height within KROEpsg of 0) is refused.
@@ -142,24 +146,22 @@
 
   struct Row {
     std::vector<KROCrvLimits> trimmed;
-    std::vector<double> bounds;  // the pieces' ends in order
-    std::vector<int> flags;      // start and end flag of each piece
+    std::vector<KROCrvLimits> expected;  // the pieces in order, both flags 1
   };
+  const KROCrvLimits part(1.0, 2.0);
   const std::vector<Row> rows = {
-      {{KROCrvLimits(1.0, 2.0)}, {0.0, 1.0, 1.0, 2.0, 2.0, length}, {1, 1, 1, 1, 1, 1}},
-      {{whole, KROCrvLimits(1.0, 2.0)}, {0.0, 1.0, 1.0, 2.0, 2.0, length}, {1, 1, 1, 1, 1, 1}},
-      {{KROCrvLimits(0.0005, 2.0)}, {0.0, 2.0, 2.0, length}, {1, 1, 1, 1}},
-      {{KROCrvLimits(1.0, length - 0.0005)}, {0.0, 1.0, 1.0, length - 0.0005}, {1, 1, 1, 1}},
-      {{whole}, {0.0, length}, {1, 1}},
+      {{part}, {KROCrvLimits(0.0, 1.0), part, KROCrvLimits(2.0, length)}},
+      {{whole, part}, {KROCrvLimits(0.0, 1.0), part, KROCrvLimits(2.0, length)}},
+      {{KROCrvLimits(0.0005, 2.0)}, {KROCrvLimits(0.0, 2.0), KROCrvLimits(2.0, length)}},
+      {{KROCrvLimits(1.0, length - 0.0005)}, {KROCrvLimits(0.0, 1.0), KROCrvLimits(1.0, length - 0.0005)}},
+      {{whole}, {whole}},
   };
   for (size_t r = 0; r < rows.size(); ++r) {
     const auto pieces = Pieces(Circle(5.0), 89.99, -12.0, 12.0, whole, {}, rows[r].trimmed);
-    ASSERT_EQ(pieces.size() * 2, rows[r].bounds.size()) << r;
+    ASSERT_EQ(pieces.size(), rows[r].expected.size()) << r;
     for (size_t i = 0; i < pieces.size(); ++i) {
-      EXPECT_NEAR(pieces[i].start, rows[r].bounds[2 * i], kParamTol) << r << " " << i;
-      EXPECT_NEAR(pieces[i].end, rows[r].bounds[2 * i + 1], kParamTol) << r << " " << i;
-      EXPECT_EQ(pieces[i].startFlag, rows[r].flags[2 * i]) << r << " " << i;
-      EXPECT_EQ(pieces[i].endFlag, rows[r].flags[2 * i + 1]) << r << " " << i;
+      const KROCrvLimits& expected = rows[r].expected[i];
+      EXPECT_TRUE(IsPiece(pieces[i], expected.GetLowValue(), expected.GetHighValue(), 1, 1)) << r << " " << i;
       EXPECT_TRUE(pieces[i].twistAbove) << r << " " << i;
     }
   }
